The PNG tests prove a successful round trip only for a 3 x 2 picture of 24 bytes. Encoding and decoding cost the most on big pictures, so that is where speed work will happen, and a mistake there in long rows, many rows or long runs of one colour would go unseen. We want round trips pinned for larger pictures, including sides of exactly 8192, and a mismatch should say which pixel is wrong. The size limit should also be pinned for height, and for a side exactly at 8192 when the pixel data is too short.

The part of the PNG code worth making faster is the work done for each row and each pixel, and that work only becomes noticeable on big pictures. A test file has no hot path of its own, so the useful step here is to pin the results of the codec at the sizes where its cost lies. Whoever later replaces a pixel loop with bulk row copies, or swaps the compression settings, then has something to check the result against.

Today the round trip expects a decoded width of 3 and a height of 2, which is 24 bytes of pixels. A picture that small is good at catching swapped channels or rows, because its pixels are set by hand to different values. It says very little about long matches in the compressed data, about rows longer than some internal buffer, or about a row offset that only goes wrong after many rows.

I want four larger pictures. A 257 x 131 picture has odd sides, so code that assumes an even or padded row length gets caught. An 8192 x 2 picture has rows of 32768 pixel bytes, and PNG puts one filter byte before each row, which makes 32769 bytes and is just past the 32768-byte window of deflate. A 2 x 8192 picture has the most rows that `Texture` allows. A flat 640 x 480 picture is a long run of one value, so the compressor finds matches almost everywhere.

The first three pictures need content that differs from pixel to pixel, because a shifted row in a regular pattern can look correct. A small linear congruential generator with a fixed start gives noise that is the same on every run and every platform, since it uses only `std::uint32_t` arithmetic. Its first byte is 60, for example. I prefer it to the standard library's distributions, whose exact output may differ between implementations. Writing through `bytes()` also avoids a bounds check per pixel in `setPixel`.

Noise also sets alpha freely, so many pixels are partly transparent, and the flat picture has colour 200, 100, 50 under alpha 0. A faster decoder that premultiplies, or that skips fully transparent pixels, would change those bytes. The larger pictures therefore keep checking the same promise about colour under zero alpha that the small one checks.

The comparison has to change with the size. At present a failed `std::ranges::equal` inside `EXPECT_TRUE` reports only that the value was false, which is bearable for six pixels but useless for 307200. With `std::ranges::mismatch` I can find the first byte that differs and turn it into a pixel and a channel. In the 257-pixel-wide picture, a first difference at byte 1030 is channel 2 of pixel (0, 1), which points straight at the start of the second row.

That helper first asserts equal widths, heights and byte counts. Without those checks, two pictures with the same bytes but different shapes could pass, and a picture that is merely a prefix of the expected one could look complete. The small round trip uses the same helper but keeps its explicit expectations of 3 and 2, so it loses no check and gains the better message.

The other gap is at the size limit. The table of bad files has 8193 x 1, which exceeds the limit by width alone, and 100000 x 100000, where both sides are too large. A decoder that checked only the width would still refuse both with the expected text. With 1 x 8193 in the table, the height has to be checked as well, and the line must contain "1 x 8193 pixels is larger than the limit".

Nothing pins the limit from below either. `Texture::kMaxSide` is 8192 and the header of the decoder promises to refuse a side above it, so 8192 itself is allowed. A declared 8192 x 1 on top of the pixel data of a 3 x 2 picture should therefore fail for lack of data and say "damaged", just as 2000 x 2000 does. If someone wrote the comparison as greater than or equal, the message would name the limit instead and the case would fail. I want the same for 1 x 8192.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and its load, so it fails for the wrong reasons. I also leave out a full 8192 x 8192 round trip, because its pixels alone take 256 MiB, while the two narrow pictures reach the same side lengths with 65536 bytes each. All four new pictures together hold about 1.5 MB of pixels, so the suite should stay quick.

Each picture gets its own `Log`, and a good file must leave it empty, as the small round trip already requires. `SCOPED_TRACE` names the picture, so a failure tells both which size broke and where. The opening comment speaks of one small picture and needs to mention the larger ones. The helpers need `<algorithm>`, `<cstdint>` and `<iterator>`, which I include directly.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG encoding and decoding against each other and against bytes that must be refused. A
  * small in-memory picture is encoded, and the result is decoded as it is, cut short, or with
- * another size written into its header. Decoding reports through an optional picture and a log: a
+ * another size written into its header. Larger pictures, up to the longest side allowed, go
+ * through the round trip too. Decoding reports through an optional picture and a log: a
  * good file gives pixels and no log line, a refused one gives no picture and exactly one error
  * line that starts with the name passed in.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,31 @@
   image.setPixel(1, 1, {255, 255, 255, 255});
   image.setPixel(2, 1, {1, 2, 3, 4});
   return image;
+}
+
+// Noise in all four channels, the same on every run, so a shifted row or a misplaced block of bytes
+// cannot look right by chance.
+Texture noiseImage(int width, int height) {
+  Texture image(width, height);
+  std::uint32_t state = 1;
+  for (std::uint8_t& byte : image.bytes()) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<std::uint8_t>(state >> 24);
+  }
+  return image;
+}
+
+// Compares two pictures byte by byte and names only the first place where they differ.
+void expectSamePicture(const Texture& actual, const Texture& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  const auto got = actual.bytes();
+  const auto want = expected.bytes();
+  ASSERT_EQ(got.size(), want.size());
+  const std::ptrdiff_t same = std::ranges::mismatch(got, want).in1 - got.begin();
+  const std::ptrdiff_t pixel = same / Texture::kChannels;
+  EXPECT_EQ(same, std::ssize(got)) << "first difference at pixel (" << pixel % expected.width() << ", "
+                                   << pixel / expected.width() << "), channel " << same % Texture::kChannels;
 }
 
 // The same PNG file with other sizes written into its header.
@@ -61,8 +91,31 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->width(), 3);
   EXPECT_EQ(decoded->height(), 2);
-  EXPECT_TRUE(std::ranges::equal(decoded->bytes(), image.bytes()));
+  expectSamePicture(*decoded, image);
   EXPECT_TRUE(log.lines().empty());
+}
+
+// The sizes where encoding and decoding cost the most, so a faster path must still give these bytes.
+TEST(PngTest, RoundTripKeepsLargerPictures) {
+  struct Case {
+    const char* name;
+    Texture image;
+  };
+  const Case cases[] = {
+      {"odd sides", noiseImage(257, 131)},
+      // A row of 32768 bytes and its filter byte do not fit into deflate's 32 KiB window.
+      {"longest rows", noiseImage(Texture::kMaxSide, 2)},
+      {"longest columns", noiseImage(2, Texture::kMaxSide)},
+      {"one flat colour under alpha 0", Texture(640, 480, {200, 100, 50, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Log log;
+    const std::optional<Texture> decoded = decodePng(encodePng(c.image), "large.png", log);
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_TRUE(decoded.has_value());
+    expectSamePicture(*decoded, c.image);
+  }
 }
 
 TEST(PngTest, EmptyImageEncodesToNothing) { EXPECT_TRUE(encodePng(Texture()).empty()); }
@@ -81,6 +134,10 @@
       {"truncated", {valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(valid.size() / 2)}, "damaged"},
       {"huge header", withDeclaredSize(valid, 100000, 100000), "100000 x 100000 pixels is larger than the limit"},
       {"one side too long", withDeclaredSize(valid, 8193, 1), "8193 x 1 pixels is larger than the limit"},
+      {"other side too long", withDeclaredSize(valid, 1, 8193), "1 x 8193 pixels is larger than the limit"},
+      // A side of exactly 8192 is allowed, so the fault is the missing pixel data.
+      {"longest row beyond the data", withDeclaredSize(valid, 8192, 1), "damaged"},
+      {"longest column beyond the data", withDeclaredSize(valid, 1, 8192), "damaged"},
       {"size beyond the data", withDeclaredSize(valid, 2000, 2000), "damaged"},
   };
   for (const Case& c : cases) {
